When an operation disagrees with its script reference, the failure text should be enough to find the bug, and today it is not. If the number of results differs, the text names the operation but not its arguments. In the other cases it does not say which result or element differs, and nothing there guarantees that two floats one bit apart are written differently. The failing round is missing too. Please make a failure give the round, the call with its arguments in full precision, and what differs. The comparison and its texts should also have tests of their own.

The results have to match to the last bit and in number kind, so a failure can come down to one bit in one element of a matrix. The comparison is strict enough for that. What falls short is the text `compare` returns, because that text is all a reader has once the `EXPECT_EQ` fails.

Today `compare` has two failure texts. When the result counts differ, it gives the name and the two counts, and the arguments are lost. When a value differs, it gives the name, the arguments and both packed results, all written by `ZOLK.TableToString`. That second text leaves the reader to search both results for the element that differs.

The digits are the larger concern. I do not know how `ZOLK.TableToString` formats floats, but it probably follows Lua's usual conversion, which in common versions keeps 14 significant digits. In that case `0.1 + 0.2` and `0.3` both come out as `0.3`. The test would fail with two texts that look equal, for exactly the kind of difference it exists to find.

There is also a question of independence. The formatter belongs to the framework under test, and `compare` uses it to explain that framework's faults. I prefer a small writer in the reference script that relies on Lua's standard library alone. The failure text then stays reliable even if `TableToString` changes or has a fault of its own.

The writer, `exact`, formats a float with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. If the result looks like a whole number, it appends `.0`, so the float `5.0` is not mistaken for the integer `5`. Integers use `%d`, tables are written recursively in braces, and any other value goes through `tostring`. Negative zero becomes `-0.0`, which matters because the comparison distinguishes the two zeros.

Hexadecimal floats through `%a` are the obvious alternative, as they show the bits directly. I decide against them because their spelling varies between C libraries, which would make fixed expectations brittle, and because few people read them easily. The decimal form can also be typed back into a script. Infinities and NaN are not valid Lua literals, but they are still recognisable in a message.

To find the position, `difference` asks `same` first and returns nil when the values agree. Otherwise it reports differing table lengths, descends to the first differing element, or writes the two values. Leaving the verdict to `same` keeps a single definition of equality. A second set of rules inside the walker could drift from the first and accept something that `same` rejects. Passing values are also walked only once.

A table set against a non-table needs care, because there is nothing to descend into. `difference` therefore treats the pair as a leaf unless both values are tables, and writes for example `r is {1} against nil`. That matters for an operation that returns nil where the reference returns a vector. The whole results still follow the position, so the message keeps what it already tells.

A small example is a `Vec3DotProduct` reference that returns two values, called with `{1, 2, 3}` and `{4, 5, 6}`. Under the present lines the answer is `Vec3DotProduct: 1 results against 2`, and nobody can tell which vectors were involved. Under the new lines it is `Vec3DotProduct({1, 2, 3}, {4, 5, 6}): 1 results against 2`. Both failure texts share `call_text`, so they write the call in the same way.

For a value difference, suppose the reference `Vec3Add` makes its second element a float. With the same two vectors, the present text gives both results through `TableToString` and names no position. The new text begins `Vec3Add({1, 2, 3}, {4, 5, 6}): result 1[2] is 7 against 7.0`, followed by the two full results. The first value is the framework's and the second is the reference's, which is the order the present text uses.

The round number belongs in the loop, because `compare` does not know about rounds. Prefixing it there leaves `compare` usable on its own in the new tests. The success path is unchanged: `compare` still returns nothing when the results agree, and the loop still ends with `'same'`. The comment above `compare` claims that it answers `'same'`, which is not true of that function, so I correct it along the way.

The random inputs have to stay as they are. The new functions are only defined before `math.randomseed(42)` and draw no random numbers, so the sequence after the seed is the same. They do become globals like the other helpers, which they must, because `eval` runs its expression in a separate chunk. Each test has a fresh state, so replacing a function in `R` in one test cannot affect another.

The tests should pin the comparison without needing a faulty framework. `compare` looks up `R[name]` on every call, so a test can replace a reference function with a deliberately wrong one and check the complete message. I cover a wrong kind inside a vector, a wrong second result from `Vec3Normalize`, and a wrong result count. One operation left alone must still compare as equal. The framework's side of these cases rests on integer vector inputs, which the main test already compares.

For the writer, fixed cases cover kinds, negative zero, a large float and two neighbouring doubles. A loop of 1000 rounds converts the written text back with `tonumber` and requires `same` to accept it, which checks the digits and the kind together. For `difference`, I want a nested position, a length mismatch, both zeros, a table against nil, and NaN against NaN, which must count as equal. Together these also guard the strictness of `same`, on which the whole main test depends.

@@ -1,6 +1,7 @@
 // The math operations against the same algorithms written in script: results
 // must be identical to the last bit and of the same number kinds, on many
-// inputs, so content moving between the two sees no difference.
+// inputs, so content moving between the two sees no difference. A failure names
+// the call and the place that differs, with digits enough to show the last bit.
 #include "fixture.h"
 
 namespace zolk::test {
@@ -191,6 +192,37 @@
   return a == b and (a ~= 0 or 1 / a == 1 / b)
 end
 
+-- A value written so that different numbers never look alike: 17 digits tell any two finite floats
+-- apart, and a whole float keeps a '.0' that an integer does not have.
+function exact(v)
+  if math.type(v) == 'integer' then return string.format('%d', v) end
+  if math.type(v) == 'float' then
+    local text = string.format('%.17g', v)
+    if string.find(text, '^-?%d+$') then text = text .. '.0' end
+    return text
+  end
+  if type(v) ~= 'table' then return tostring(v) end
+  local parts = {}
+  for i = 1, #v do parts[i] = exact(v[i]) end
+  return '{' .. table.concat(parts, ', ') .. '}'
+end
+
+-- The first place where two values are not the same, in words, or nil; `where` names the values.
+function difference(a, b, where)
+  if same(a, b) then return nil end
+  if type(a) ~= 'table' or type(b) ~= 'table' then
+    return where .. ' is ' .. exact(a) .. ' against ' .. exact(b)
+  end
+  if #a ~= #b then return where .. ' has ' .. #a .. ' elements against ' .. #b end
+  for i = 1, #a do
+    local found = difference(a[i], b[i], where .. '[' .. i .. ']')
+    if found then return found end
+  end
+end
+
+-- A call with its arguments, written as in a script.
+function call_text(name, ...) return name .. '(' .. string.sub(exact({...}), 2, -2) .. ')' end
+
 math.randomseed(42)
 function rnd() return (math.random() - 0.5) * 20 end
 function vec() return {rnd(), rnd(), rnd()} end
@@ -203,19 +235,68 @@
 function full() local m = {} for i = 1, 16 do m[i] = rnd() end return m end
 function imat() local m = {} for i = 1, 16 do m[i] = math.random(-5, 5) end return m end
 
--- Answers the first operation and arguments whose results differ, or 'same'.
+-- Answers the call, the first place where its results differ and all results of both sides (the
+-- framework's first), or nothing when they are the same.
 function compare(name, ...)
   local a = table.pack(ZOLK[name](...))
   local b = table.pack(R[name](...))
-  if a.n ~= b.n then return name .. ': ' .. a.n .. ' results against ' .. b.n end
+  if a.n ~= b.n then return call_text(name, ...) .. ': ' .. a.n .. ' results against ' .. b.n end
   for i = 1, a.n do
-    if not same(a[i], b[i]) then
-      return name .. '(' .. ZOLK.TableToString({...}) .. '): ' .. ZOLK.TableToString(a) .. ' against '
-             .. ZOLK.TableToString(b)
+    local found = difference(a[i], b[i], 'result ' .. i)
+    if found then
+      return call_text(name, ...) .. ': ' .. found .. '; ' .. exact(a) .. ' against ' .. exact(b)
     end
   end
 end
 )";
+
+// The comparison comes first: the test of the operations is worth as much as its eye for a
+// difference, and its failure text must show what it saw.
+TEST_F(MathReference, ExactTextTellsNeighboursAndKindsApart) {
+  ok(kReference);
+  EXPECT_EQ(eval("exact(5), exact(5.0), exact(-0.0), exact(0.5), exact(1e22)"), "5, 5.0, -0.0, 0.5, 1e+22");
+  EXPECT_EQ(eval("exact(0.1 + 0.2), exact(0.3)"), "0.30000000000000004, 0.29999999999999999");
+  EXPECT_EQ(eval("exact({1, {2.0, 3}}), exact({}), exact(nil)"), "{1, {2.0, 3}}, {}, nil");
+  // Read back, the text gives the same number of the same kind.
+  EXPECT_EQ(eval(R"((function()
+    for _ = 1, 1000 do
+      local f, i = rnd(), math.random(-2000, 2000)
+      for _, v in ipairs({f, i, i + 0.0}) do
+        if not same(tonumber(exact(v)), v) then return exact(v) end
+      end
+    end
+    return 'same'
+  end)())"),
+            "same");
+}
+
+TEST_F(MathReference, DifferenceNamesTheFirstPlace) {
+  ok(kReference);
+  EXPECT_EQ(eval("difference({1, 2, 3}, {1, 2.0, 4}, 'r')"), "r[2] is 2 against 2.0");
+  EXPECT_EQ(eval("difference({{1, 2}, {3, 4}}, {{1, 2}, {5, 4}}, 'r')"), "r[2][1] is 3 against 5");
+  EXPECT_EQ(eval("difference(0.1 + 0.2, 0.3, 'r')"), "r is 0.30000000000000004 against 0.29999999999999999");
+  EXPECT_EQ(eval("difference(0.0, -0.0, 'r')"), "r is 0.0 against -0.0");
+  EXPECT_EQ(eval("difference({1, 2}, {1, 2, 3}, 'r')"), "r has 2 elements against 3");
+  EXPECT_EQ(eval("difference({1}, nil, 'r')"), "r is {1} against nil");
+  EXPECT_EQ(eval("difference(0 / 0, 0 / 0, 'r') == nil, difference({1, {2.5}}, {1, {2.5}}, 'r') == nil"),
+            "true, true");
+}
+
+// A reference made wrong on purpose stands for an operation that went wrong.
+TEST_F(MathReference, CompareTellsTheCallAndWhatDiffers) {
+  ok(kReference);
+  ok("function R.Vec3Add(a, b) return {a[1] + b[1], a[2] + b[2] + 0.0, a[3] + b[3]} end");
+  EXPECT_EQ(eval("compare('Vec3Add', {1, 2, 3}, {4, 5, 6})"),
+            "Vec3Add({1, 2, 3}, {4, 5, 6}): result 1[2] is 7 against 7.0; {{5, 7, 9}} against {{5, 7.0, 9}}");
+  ok("function R.Vec3Normalize(v) return {1.0, 0.0, 0.0}, 2 end");
+  EXPECT_EQ(eval("compare('Vec3Normalize', {2, 0, 0})"),
+            "Vec3Normalize({2, 0, 0}): result 2 is 2.0 against 2; "
+            "{{1.0, 0.0, 0.0}, 2.0} against {{1.0, 0.0, 0.0}, 2}");
+  ok("function R.Vec3DotProduct(a, b) return 32, 1 end");
+  EXPECT_EQ(eval("compare('Vec3DotProduct', {1, 2, 3}, {4, 5, 6})"),
+            "Vec3DotProduct({1, 2, 3}, {4, 5, 6}): 1 results against 2");
+  EXPECT_EQ(eval("compare('Vec3Subtract', {1, 2, 3}, {4, 5, 6}) == nil"), "true");
+}
 
 // Float and integer inputs are mixed because the kind of a result counts: adding two integer
 // vectors must give integers, adding a float one must give floats. The three matrix makers lead
@@ -230,8 +311,9 @@
   // same Lua library. A check that draws extra random numbers shifts the inputs of the checks
   // after it.
   ok(kReference);
-  // The first difference ends all rounds and becomes the failure text, with arguments and both
-  // results. Some inputs are scaled to hit a branch: t / 10000 stays within about 0.001 of zero,
+  // The first difference ends all rounds and becomes the failure text: the round, the call with its
+  // arguments, what differs and, unless their number differs, both results.
+  // Some inputs are scaled to hit a branch: t / 10000 stays within about 0.001 of zero,
   // so ATAN2 answers 90 or 270, and a middle angle of 90 degrees puts element 9 of the matrix
   // above 0.998. ArrangeAngle is fed values several turns out: 725 exceeds 360 by 365,
   // math.ceil(365 / 360) is 2, and 725 - 720 leaves 5, still an integer.
@@ -265,7 +347,7 @@
       }
       for _, check in ipairs(checks) do
         local diff = compare(table.unpack(check))
-        if diff then return diff end
+        if diff then return 'round ' .. round .. ': ' .. diff end
       end
     end
     return 'same'
